Make the damaged-message tests repeatable and close their gap around truncated messages. Most arrays in the sample message are sized but never filled, so elements of built-in types hold whatever the memory held. The fixed random seed therefore does not guarantee that a failing mutation run can be repeated. When a foreign exception escapes, the test reports only a count, with no hint which message caused it. Truncation is also tried only at random offsets. We want a fixed sample, a usable report of the first offending message, and a check of the sample cut at every offset.

The mutation test relies on repeatability. Its comment says that std::mt19937 with a fixed seed yields the same mutations on every run, so a failure repeats. That is true of the random numbers, but the mutations are applied to the bytes SampleMessage returns, and those bytes are not fixed.

The cause is how SampleMessage builds its arrays. It passes vectors such as UVector<int>(4) and UVector<double>(2) straight to the serializer, and the comment above them says they write their default elements. The sized constructor of UVector allocates with new T[n], which leaves elements of built-in types indeterminate. The Int32 array therefore writes sixteen payload bytes of whatever was in that memory. UDecimal has its own default constructor and is a separate matter, but I give its array explicit elements too, so that nothing depends on what that constructor does.

This matters most when the test fails. A byte of indeterminate data can end up being read as a tag or a count once an insertion or erasure shifts the message. A failure seen on one machine may then be absent on the next, although the seed is the same.

The Int16 array shows the difference. Today UVector<short>(2) gives tag 0x48, a count of 2 and four arbitrary bytes. With the elements -300 and 300 the payload is always D4 FE 2C 01, because integers in this format are little-endian. Every other array of a built-in type gains the same property.

I considered looping over each sized vector and assigning elements through operator[], but that takes a named vector and a loop for every type. UVector already has a constructor that copies n elements from a pointer, so a small template taking a std::initializer_list can feed it directly. The element counts stay as they are: three signed chars, two shorts, four ints and so on. The layout of the message is therefore unchanged, and only its content becomes fixed. The DateTime and String arrays are already filled through Add and can stay.

The values should also be worth sending. Zeros would be repeatable, but they are poor material: after a shift, a zero byte read as a tag is unknown and ends the message at once. I prefer negative numbers, maximum values and characters outside ASCII, so that shifted reads meet more varied bytes.

The second weakness is the report. The catch (...) branch only increments other, and EXPECT_EQ(0, other) then prints a number. If a std::bad_alloc escaped from one round in a hundred thousand, the output would be that other is 1, and someone would have to add their own output to find the round. Recording the round number, how many items were read before the exception and the message in hexadecimal is enough to rebuild the case. The round number also gives the stream settings, since they are computed from round & 1 and round & 2.

Only the first such message should be kept. A systematic defect could hit thousands of rounds, and printing each one would bury the useful line. The total in other still shows how widespread the problem is, and the expectation itself stays exactly as strict as it is now.

The third gap is truncation. The mutation run cuts messages at random offsets, often combined with other edits, and accepts any USerializationException. It cannot say that a particular cut had to fail, nor with which text. The serializer headers are specific here: every short read throws "Unexpected end of stream.". The sample contains every item type and is small, so trying every length below its full size is cheap and leaves no offset to chance.

Each cut has an exact expected outcome. If it falls between two items, the shorter message is valid and must read without an exception. If it falls inside an item, reading must end with "Unexpected end of stream.". Take the Int16 array again and say it starts at offset o, with one count byte, so that it occupies six bytes. A cut at o + 5 leaves one byte of the second element and must fail, while a cut at o + 6 must read cleanly. Today neither case is checked by name. Length 0 also counts as between items, because an empty message is simply one without items.

To know where items end, I need the offset behind each item of the undamaged sample. One reading loop can record these offsets in a vector that starts with 0, and it can serve the truncation test, the check of the whole sample and the mutation rounds. Because the vector belongs to the caller, it keeps the offsets reached before an exception. The truncation test can then require that all items lying whole before the cut were still read at their usual offsets, which is stronger than comparing the message text alone.

Sharing this loop must not weaken the check of the unmutated sample. At present that check asserts that every tag is known and that thirty items are read. The shared loop stops quietly at an unknown tag, so the count alone would not cover a stray tag after the thirtieth item. I therefore also assert that the last recorded offset equals sample.size(). An unknown tag records no offset, so it would leave that value short of the end.

Each cut should run on seekable and unseekable streams, with full reads and with at most three bytes per Read. A seekable stream can report how much remains before elements are read, while an unseekable one shows the shortage only when data runs out, so the library probably takes different routes for the two. Both must end with the same text here. Every complete element before the cut is valid, so a truncated DateTime array has no reason to report an invalid value instead.

The mutation thresholds of 10000 failures and 1000 clean messages stay. Fixing the array contents shifts the exact counts, but truncation inside items still breaks many messages, and single changes within fixed-width payloads still spare many. Both totals should probably stay well above their limits. I do not add a test that compares two calls of SampleMessage, because uninitialised memory can happen to hold the same bytes twice and such a test would prove little. Supplying every element explicitly is the real guarantee.

@@ -1,12 +1,17 @@
 // Damaged and hostile messages: counts far beyond the message end without a large allocation,
-// and a mutation run in which every failure is the library's own exception.
+// a message cut at every offset, and a mutation run in which every failure is the library's own
+// exception.
 #include "MessageTestSupport.h"
 
 #include <Oskal/Lib/Messaging/UArraySerializer.h>
 #include <Oskal/Lib/Messaging/UPrimitiveSerializer.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Oskal::Lib;
 using namespace Oskal::Lib::Collections;
@@ -172,7 +177,37 @@
 // The fifteen array tags the switch handles, in order.
 const int kArrayTags[] = {0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55};
 
-// One message with an item of every type.
+// Reads items until the stream ends or a tag is unknown. ends receives 0 and then the offset
+// behind each item read; when a read throws, it keeps the offsets reached before.
+void ReadItems(MemoryStream* s, std::vector<size_t>& ends)
+{
+    ends.assign(1, 0);
+    for (long tag; (tag = s->ReadByte()) >= 0; ends.push_back(s->m_position))
+        if (!ReadItem(static_cast<int>(tag), s))
+            break;
+}
+
+// The bytes of a message in hexadecimal, for failure reports.
+std::string HexText(const Bytes& message)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : message)
+    {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// A vector holding exactly the given elements.
+template <typename T> UVector<T> VectorOf(std::initializer_list<T> values)
+{
+    return UVector<T>(values.begin(), static_cast<unsigned long>(values.size()));
+}
+
+// One message with an item of every type, the same bytes on every run.
 Bytes SampleMessage()
 {
     MemoryStream s;
@@ -198,21 +233,21 @@
     P::SerializeDouble(0.25, &s);
     P::SerializeDateTime(now, &s);
     P::SerializeString(UString(L"na\x00EFve \xD83D\xDE00"), &s);
-    // Sized arrays write their default elements; only the DateTime and String arrays are filled by
-    // Add.
-    A::SerializeArrayOfSByte(UVector<signed char>(3), &s);
-    A::SerializeArrayOfInt16(UVector<short>(2), &s);
-    A::SerializeArrayOfInt32(UVector<int>(4), &s);
-    A::SerializeArrayOfInt64(UVector<__int64>(1), &s);
-    A::SerializeArrayOfByte(UVector<unsigned char>(5), &s);
-    A::SerializeArrayOfUInt16(UVector<unsigned short>(2), &s);
-    A::SerializeArrayOfUInt32(UVector<unsigned int>(2), &s);
-    A::SerializeArrayOfUInt64(UVector<unsigned __int64>(2), &s);
-    A::SerializeArrayOfBoolean(UVector<int>(3), &s);
-    A::SerializeArrayOfChar(UVector<wchar_t>(3), &s);
-    A::SerializeArrayOfDecimal(UVector<UDecimal>(2), &s);
-    A::SerializeArrayOfSingle(UVector<float>(2), &s);
-    A::SerializeArrayOfDouble(UVector<double>(2), &s);
+    // Every array gets explicit elements: a vector that is only sized leaves elements of built-in
+    // types indeterminate, and the message would differ from run to run.
+    A::SerializeArrayOfSByte(VectorOf<signed char>({-128, -1, 127}), &s);
+    A::SerializeArrayOfInt16(VectorOf<short>({-300, 300}), &s);
+    A::SerializeArrayOfInt32(VectorOf<int>({0, -1, 70000, -70000}), &s);
+    A::SerializeArrayOfInt64(VectorOf<__int64>({-5}), &s);
+    A::SerializeArrayOfByte(VectorOf<unsigned char>({0, 1, 127, 128, 255}), &s);
+    A::SerializeArrayOfUInt16(VectorOf<unsigned short>({1, 65535}), &s);
+    A::SerializeArrayOfUInt32(VectorOf<unsigned int>({2, 0xFFFFFFFFu}), &s);
+    A::SerializeArrayOfUInt64(VectorOf<unsigned __int64>({3, 0xFFFFFFFFFFFFFFFFull}), &s);
+    A::SerializeArrayOfBoolean(VectorOf<int>({1, 0, 1}), &s);
+    A::SerializeArrayOfChar(VectorOf<wchar_t>({L'a', L'\xE9', L'\x20AC'}), &s);
+    A::SerializeArrayOfDecimal(VectorOf<UDecimal>({UDecimal(words), UDecimal(words)}), &s);
+    A::SerializeArrayOfSingle(VectorOf<float>({0.5f, -2.0f}), &s);
+    A::SerializeArrayOfDouble(VectorOf<double>({0.25, -8.0}), &s);
     UVector<SYSTEMTIME> dates;
     dates.Add(now);
     A::SerializeArrayOfDateTime(dates, &s);
@@ -272,21 +307,51 @@
     EXPECT_TRUE(values == back);
 }
 
+TEST(HostileMessage, EveryTruncationFailsUnlessItFallsBetweenItems)
+{
+    const Bytes sample = SampleMessage();
+    std::vector<size_t> ends;
+    MemoryStream whole(sample);
+    ReadItems(&whole, ends);
+    ASSERT_EQ(30u, ends.size() - 1);
+    ASSERT_EQ(sample.size(), ends.back());
+
+    for (size_t length = 0; length < sample.size(); ++length)
+    {
+        const Bytes cut(sample.begin(), sample.begin() + length);
+        // The items that lie whole before the cut must still be read, at their usual offsets.
+        const std::vector<size_t> kept(ends.begin(), std::upper_bound(ends.begin(), ends.end(), length));
+        const std::wstring expected = kept.back() == length ? L"" : L"Unexpected end of stream.";
+        // Bit 0 makes the stream seekable, bit 1 limits it to 3 bytes per Read.
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            MemoryStream r(cut, mode & 1, (mode & 2) ? 3 : 0x7FFFFFFF);
+            std::vector<size_t> reached;
+            EXPECT_EQ(expected, SerializationFailure([&] { ReadItems(&r, reached); }))
+                << "length " << length << " mode " << mode;
+            EXPECT_EQ(kept, reached) << "length " << length << " mode " << mode;
+        }
+    }
+}
+
 TEST(HostileMessage, MutationRunEndsOnlyInSerializationExceptions)
 {
     const Bytes sample = SampleMessage();
-    {
+    std::vector<size_t> ends;
+    {
+        // The unmutated sample must read as exactly 30 known items, with the stream at its end.
         MemoryStream whole(sample);
-        int items = 0;
-        // The unmutated sample must read as exactly 30 known items, with the stream at its end.
-        for (long tag; (tag = whole.ReadByte()) >= 0; ++items)
-            ASSERT_TRUE(ReadItem(static_cast<int>(tag), &whole));
-        ASSERT_EQ(30, items);
-    }
-
-    // std::mt19937 with a fixed seed yields the same mutations on every run, so a failure repeats.
+        ReadItems(&whole, ends);
+        ASSERT_EQ(30u, ends.size() - 1);
+        ASSERT_EQ(sample.size(), ends.back());
+    }
+
+    // The sample is fixed, and std::mt19937 with a fixed seed yields the same mutations on every
+    // run, so a failure repeats.
     std::mt19937 random(20261123);
     int failures = 0, clean = 0, other = 0;
+    // Describes the first message that ended in a foreign exception.
+    std::string firstOther;
     for (int round = 0; round < 100000; ++round)
     {
         Bytes message = sample;
@@ -325,9 +390,7 @@
         {
             // Reading stops at the end of the stream or at the first unknown tag, and both count
             // as clean.
-            for (long tag; (tag = r.ReadByte()) >= 0;)
-                if (!ReadItem(static_cast<int>(tag), &r))
-                    break;
+            ReadItems(&r, ends);
             ++clean;
         }
         catch (const USerializationException&)
@@ -337,11 +400,13 @@
         catch (...)
         {
             // Any exception other than USerializationException lands here and fails the test
-            // below.
-            ++other;
-        }
-    }
-    EXPECT_EQ(0, other);
+            // below. The round number also tells how the stream was set up.
+            if (++other == 1)
+                firstOther = "round " + std::to_string(round) + " after " + std::to_string(ends.size() - 1) +
+                             " items: " + HexText(message);
+        }
+    }
+    EXPECT_EQ(0, other) << "first in " << firstOther;
     // The thresholds show that the mutations both break and spare a good share of messages.
     EXPECT_GT(failures, 10000);
     EXPECT_GT(clean, 1000);
